The host file layer promises that opening for reading, or for reading and writing, takes only regular files: a FIFO or a directory is refused at once, and a regular file gets a blocking descriptor. The tests check none of this, so a regression could make the game hang on a pipe that nobody writes to. Cover the refusals and the descriptor of an accepted file.

The contract in `platform/hostfs.h` is specific. `OpenRegularFile` refuses a FIFO, a device or a directory with `EINVAL`, `OpenRegularStream` does the same for stdio streams, and the read modes of `OpenFile` follow that rule. The reason is practical: a plain read-only `open` of a FIFO without a writer blocks for good. The include block has neither `<fcntl.h>` nor `<cerrno>`, which fits the gap, since these promises concern descriptor flags and `errno`.

I want the test to use real file system entries instead of only checking that a missing name fails. A missing name would be refused by any implementation, so it would say nothing about the entry's type. `mkfifo` comes from `<sys/stat.h>`, which is already included, so a scratch directory can hold a FIFO named `pipe`, a directory named `sub` and a regular file `plain.txt` containing `x`. I leave devices out, because creating one needs privileges and relying on a system device would tie the test to the machine.

For `pipe` and `sub`, the test opens the host path read-only through `OpenRegularFile` and expects a negative descriptor with `errno` equal to `EINVAL`. I copy `errno` into a local right after the call, so that no assertion can disturb it first. `OpenRegularStream` with `"rb"` must return `nullptr`, and so must `OpenFile` on the game path with `"rb"` and `"r+b"`. I check the error code only for the read-only descriptor call. For the other calls a null stream is the result that matters, and a directory opened for writing may already be rejected by the system with an error of its own.

Refusals alone would also pass if the function rejected everything, so `plain.txt` has to open both with `readWrite` false and with it true. The access mode taken from `F_GETFL` must be `O_RDONLY` in the first case and `O_RDWR` in the second, and reading one byte must give `x`. `O_NONBLOCK` must be clear as well. An implementation that avoids waiting on a FIFO probably opens with that flag and then has to clear it, and forgetting to do so is an easy mistake that reading a regular file would not reveal. Today nothing would report a leftover `O_NONBLOCK`; with the new check, a nonzero masked value fails the test.

One consequence is worth a comment in the test. If the layer ever goes back to a plain `open`, the read-only open of `pipe` will hang instead of failing an expectation. I accept that, because a stalled run still exposes the regression, and a watchdog thread or an alarm would add more machinery than this case deserves. The only other change needed is the includes: `<fcntl.h>` for `fcntl` and its flags, `<unistd.h>` for `read` and `close`, and `<cerrno>` for `errno` and `EINVAL`.

@@ -8,10 +8,13 @@
  */
 #include "platform/hostfs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/hostsys.h"
@@ -93,6 +96,39 @@
 
     EXPECT_TRUE(plat::RemoveFile(f.c_str()));
     EXPECT_FALSE(plat::RemoveFile(f.c_str()));
+}
+
+TEST(HostFiles, ReadingOpensTakeOnlyRegularFiles) {
+    TempDir t;
+    t.Write("plain.txt", "x");
+    ASSERT_EQ(mkdir(t.Host("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(t.Host("pipe").c_str(), 0600), 0);
+
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    for (const char* name : {"pipe", "sub"}) {
+        std::string host = t.Host(name);
+        errno = 0;
+        int fd = plat::OpenRegularFile(host, false);
+        int error = errno;
+        EXPECT_LT(fd, 0) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+        EXPECT_EQ(plat::OpenRegularStream(host, "rb"), nullptr) << name;
+        EXPECT_EQ(plat::OpenFile(t.Game(name).c_str(), "rb"), nullptr) << name;
+        EXPECT_EQ(plat::OpenFile(t.Game(name).c_str(), "r+b"), nullptr) << name;
+    }
+
+    for (bool readWrite : {false, true}) {
+        int fd = plat::OpenRegularFile(t.Host("plain.txt"), readWrite);
+        ASSERT_GE(fd, 0);
+        int flags = fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, readWrite ? O_RDWR : O_RDONLY);
+        // The descriptor handed out is a blocking one.
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        char c = 0;
+        EXPECT_EQ(read(fd, &c, 1), 1);
+        EXPECT_EQ(c, 'x');
+        close(fd);
+    }
 }
 
 TEST(HostFiles, DirectoryNamesMatchByTheSearchRules) {
